Frame-locked showing only works for one window at a time. As soon as a second window queues a picture, asks for the current frame or measures its frame period, the completions still due for the first window are lost. A caller waiting for one of them sits out its whole deadline and gets nothing, although the picture did appear. Several windows should be able to present side by side, each getting its own completions. Waiting for a serial that was already answered, or is no longer kept, should return empty at once. What is remembered must stay bounded as windows come and go.

The completion bookkeeping has room for exactly one window. There is a single `presentEvents` with one `window`, one special event `queue` and one `serial` counter, and beside it one global `completions` list. When `eventsFor` is asked for a window other than the stored one, it unregisters the old queue, clears `completions` and starts again. The comment above it says as much: a wait still open for the earlier window finds nothing afterwards.

`eventsFor` is called from `PresentOn`, `MeasureFramePeriod` and `CurrentFrame`. The last two look like pure questions, yet asking either of them about a second window throws away results the first window is still owed. `AwaitPresented` takes a serial and no window, so its caller gets no hint that the serial has become unanswerable.

Take an example. `PresentOn` on window A returns serial 7, then `CurrentFrame` is asked about window B and uses serial 8. Today that second call drops A's queue and clears the list. `AwaitPresented` for serial 7 with a deadline one second away then reads only B's queue, never finds a match, sleeps in `ppoll` until the second is over and returns `std::nullopt`. With one entry per window, A's queue survives the call about B, the completion for serial 7 is read from it, and the caller gets the frame counter and time the server reported.

So I want a list of `PresentEvents`, one per window, each with its own queue and its own completions. The serial stays a single counter across all windows, now called `lastSerial`. That matters because the serial is all `AwaitPresented` receives, so it has to identify the window by itself. Separate counters would make serial 7 ambiguous between A and B.

The tempting small version is to keep one shared completion list and have the wait loop poll every queue in turn. That has a trap. As far as I know libxcb, `xcb_poll_for_special_event` reads from the socket when its queue is empty, and what it reads can belong to any registered queue. If A's queue is polled first and found empty, and polling B's queue then pulls in A's completion, that completion sits in A's queue while the socket has nothing left to signal. `ppoll` would then sleep although the answer is already in memory.

To avoid that, the wait has to know which window it is waiting for and look at that window's queue last before sleeping. I therefore record each request when it is made instead of when it completes. `newRequest` appends a `Completion` carrying the serial and kind with `done` still false, and `readCompletions` fills in `msc`, `ust` and `done` when the event arrives. `awaitCompletion` finds the owner by searching for the serial and kind, and its loop then polls only the owner's queue.

The other queues still need emptying now and then. As I understand the Present extension, a completion on a window goes to every client that selected for it, so another client presenting on the same window could fill a queue we rarely look at. One pass over all windows before the loop takes care of that. Doing it once per wait, and not on every wakeup, keeps the time-critical loop as short as it is today.

The known owner also changes how a hopeless wait behaves. If no window holds the serial, either because its completion was already handed out or because it was dropped, nothing can ever answer it. Today a second `AwaitPresented` for serial 7 with a one-second deadline blocks for that second before returning empty; afterwards it returns empty immediately. A request the server refused is still on record, so waiting for that one lasts until the deadline as before. I keep `xcb_flush` ahead of the lookup, so buffered requests go out even when the wait ends early.

Growth needs a limit in two directions. `kKeptCompletions` stays at 64 but now applies to each window, so a busy window cannot push out another one's results. It also counts requests that are not finished yet, because they are recorded from the start. A request would have to be followed by 64 newer unclaimed ones on the same window to be dropped, which is far beyond queueing both edges of an exposure.

The second limit is on windows. Nothing here tells us that a window was destroyed, so entries for closed windows would pile up. I keep at most eight, ordered by when `eventsFor` was last asked for them, and a ninth replaces the one left alone longest. A queue with `PictureS` destruction as its trigger would be wrong, since one window can have several pictures and `CurrentFrame` needs no picture at all.

Letting a window go should also tell the server to stop sending. The present code only unregisters the queue, so later completions for the old window still arrive as ordinary events. I store the `eid` and select `XCB_PRESENT_EVENT_MASK_NO_EVENT` with it before unregistering. If the window is already gone the server answers with an error, which should end up among the ordinary events and probably be discarded there, as unclaimed events on this connection are.

`eventsFor` now returns a pointer to the window's entry, or null when no queue could be registered. `PresentOn` already gives up on null. `MeasureFramePeriod` and `CurrentFrame` ignore the result today and rely on the wait to notice the missing queue; they need the pointer for `newRequest`, so they check it and return `std::nullopt`, which is the same answer. The pointer refers into a vector that only `eventsFor` reorders or resizes, and none of the three calls it again while holding the pointer.

For a program with one window, results should not change: the same requests go out with serials counted the same way, and a completion that is already there is still returned after the deadline has passed, because the clock is checked after reading. The comment on `CurrentFrame` that warns about dropped completions becomes false and has to say what holds now.

A test needs an X server with Present. It should queue a picture on one window, call `CurrentFrame` and `MeasureFramePeriod` for a second, and then expect `AwaitPresented` to succeed for the first. It should also queue on two windows and await the serials in reverse order, and check that awaiting a serial twice returns empty well before a distant deadline. Finally, going through nine windows should leave a request on the first one unanswerable, while the other eight keep theirs.

@@ -434,8 +434,8 @@
     return answers;
 }
 
-// Completions that came in while another was awaited: with both edges of an
-// exposure queued at once, either may be read first.
+// The completion of one request, kept from the moment the request is made until it is handed out:
+// with both edges of an exposure queued at once, either may be read first.
 struct Completion {
     std::uint32_t serial = 0;
     std::uint8_t kind = 0;
@@ -443,77 +443,108 @@
     // done.
     std::uint64_t msc = 0;
     std::uint64_t ust = 0;
+    bool done = false; // until then, the counter and the time say nothing
 };
-std::vector<Completion> completions;
-// Completions nobody asks for would otherwise gather without end; past this number the oldest is
-// dropped.
+// Completions nobody asks for would otherwise gather without end; past this number the window's
+// oldest is dropped.
 constexpr std::size_t kKeptCompletions = 64;
 
 // Completions of one window's presentations, on a queue of their own.
 struct PresentEvents {
     xcb_window_t window = 0;
+    // Names the selection of events on the server, so that it can be ended again.
+    std::uint32_t eid = 0;
     xcb_special_event_t* queue = nullptr;
-    // Counted up for presentations and frame notifications alike and not set back when the window
-    // changes, so that a late completion is not taken for that of a newer request.
-    std::uint32_t serial = 0;
+    std::vector<Completion> completions; // oldest request first
 };
-PresentEvents presentEvents;
-
-// Listens to one window at a time. Asking for another drops the former queue and the completions
-// gathered so far, so a wait still open for the earlier window finds nothing afterwards.
-xcb_special_event_t* eventsFor(xcb_connection_t* c, xcb_window_t window) {
-    if (presentEvents.window == window && presentEvents.queue)
-        return presentEvents.queue;
-    if (presentEvents.queue)
-        xcb_unregister_for_special_event(c, presentEvents.queue);
-    completions.clear();
+// The windows listened to, the one asked for last at the end. Nothing tells when a window is gone,
+// so past this number the one left alone longest makes room.
+std::vector<PresentEvents> presentWindows;
+constexpr std::size_t kKeptWindows = 8;
+// Counted up for presentations and frame notifications alike and across all windows, so that a
+// serial alone tells which window it belongs to.
+std::uint32_t lastSerial = 0;
+
+// Listens to the window from now on, beside those listened to already. Null when no queue can be
+// had. The result holds until the next call, which may move the entries.
+PresentEvents* eventsFor(xcb_connection_t* c, xcb_window_t window) {
+    const auto known = std::find_if(presentWindows.begin(), presentWindows.end(),
+                                    [&](const auto& w) { return w.window == window; });
+    if (known != presentWindows.end()) {
+        std::rotate(known, known + 1, presentWindows.end());
+        return &presentWindows.back();
+    }
     const std::uint32_t eid = xcb_generate_id(c);
     xcb_present_select_input(c, eid, window, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
     // Events registered this way bypass the ordinary queue, so takeEvents cannot swallow them.
-    presentEvents.queue = xcb_register_for_special_xge(c, &xcb_present_id, eid, nullptr);
-    presentEvents.window = window;
-    return presentEvents.queue;
-}
-
-// A match is removed from the list, so each completion is handed out once.
-std::optional<Completion> takeCompletion(std::uint32_t serial, std::uint8_t kind) {
-    const auto found = std::find_if(completions.begin(), completions.end(), [&](const auto& c) {
-        return c.serial == serial && c.kind == kind;
-    });
-    if (found == completions.end())
-        return std::nullopt;
-    const Completion done = *found;
-    completions.erase(found);
-    return done;
-}
-
-// Empties the queue into the list, looks for the match, then sleeps until more comes in or the
-// time is up. Others read on the way stay in the list for their own callers. Since the deadline is
-// checked after the search, a completion already there is returned even when the deadline has
-// passed.
+    xcb_special_event_t* queue = xcb_register_for_special_xge(c, &xcb_present_id, eid, nullptr);
+    if (!queue)
+        return nullptr;
+    if (presentWindows.size() >= kKeptWindows) {
+        // If that window is gone, the server's error comes in as an ordinary event.
+        const PresentEvents& oldest = presentWindows.front();
+        xcb_present_select_input(c, oldest.eid, oldest.window, XCB_PRESENT_EVENT_MASK_NO_EVENT);
+        xcb_unregister_for_special_event(c, oldest.queue);
+        presentWindows.erase(presentWindows.begin());
+    }
+    presentWindows.push_back({window, eid, queue, {}});
+    return &presentWindows.back();
+}
+
+// Gives the serial for a request about to be made on the window, and notes it there.
+std::uint32_t newRequest(PresentEvents& events, std::uint8_t kind) {
+    if (events.completions.size() >= kKeptCompletions)
+        events.completions.erase(events.completions.begin());
+    events.completions.push_back({++lastSerial, kind, 0, 0, false});
+    return lastSerial;
+}
+
+// Empties the window's queue. Completions of requests no longer noted are let go.
+void readCompletions(xcb_connection_t* c, PresentEvents& events) {
+    while (xcb_generic_event_t* event = xcb_poll_for_special_event(c, events.queue)) {
+        const auto* present = reinterpret_cast<xcb_present_generic_event_t*>(event);
+        if (present->evtype == XCB_PRESENT_EVENT_COMPLETE_NOTIFY) {
+            const auto* complete = reinterpret_cast<xcb_present_complete_notify_event_t*>(event);
+            for (Completion& known : events.completions)
+                if (known.serial == complete->serial && known.kind == complete->kind)
+                    known = {complete->serial, complete->kind, complete->msc, complete->ust, true};
+        }
+        std::free(event);
+    }
+}
+
+// Reads the queue of the window the request was made on, then sleeps until more comes in or the
+// time is up. A completion is handed out once; a serial noted nowhere gives nothing at once. Since
+// the deadline is checked after reading, a completion already there is returned even when the
+// deadline has passed.
 std::optional<Completion> awaitCompletion(std::uint32_t serial, std::uint8_t kind,
                                           std::chrono::steady_clock::time_point giveUp) {
     xcb_connection_t* c = presentingConnection();
-    if (!c || !presentEvents.queue)
+    if (!c)
         return std::nullopt;
     // The awaited request may still be in the output buffer, and the server cannot answer what it
     // has not been sent.
     xcb_flush(c);
+    const auto asked = [&](const Completion& k) { return k.serial == serial && k.kind == kind; };
+    const auto owner =
+        std::find_if(presentWindows.begin(), presentWindows.end(), [&](const auto& w) {
+            return std::any_of(w.completions.begin(), w.completions.end(), asked);
+        });
+    if (owner == presentWindows.end())
+        return std::nullopt;
+    const auto awaited = std::find_if(owner->completions.begin(), owner->completions.end(), asked);
+    // The other windows' queues too, once, as they would grow while nobody waits on them.
+    for (PresentEvents& events : presentWindows)
+        readCompletions(c, events);
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_special_event(c, presentEvents.queue)) {
-            const auto* present = reinterpret_cast<xcb_present_generic_event_t*>(event);
-            if (present->evtype == XCB_PRESENT_EVENT_COMPLETE_NOTIFY) {
-                const auto* complete =
-                    reinterpret_cast<xcb_present_complete_notify_event_t*>(event);
-                if (completions.size() >= kKeptCompletions)
-                    completions.erase(completions.begin());
-                completions.push_back(
-                    {complete->serial, complete->kind, complete->msc, complete->ust});
-            }
-            std::free(event);
+        // Polling one queue may read events into another from the connection, where ppoll no longer
+        // sees them; so the awaited window's queue is always the last one read before sleeping.
+        readCompletions(c, *owner);
+        if (awaited->done) {
+            const Completion done = *awaited;
+            owner->completions.erase(awaited);
+            return done;
         }
-        if (auto done = takeCompletion(serial, kind))
-            return done;
         const auto left = giveUp - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero() || xcb_connection_has_error(c))
             return std::nullopt;
@@ -607,9 +638,11 @@
     if (!c || !PresentOffered(widget))
         return std::nullopt;
     const auto window = static_cast<xcb_window_t>(widget.window()->winId());
-    eventsFor(c, window);
+    PresentEvents* const events = eventsFor(c, window);
+    if (!events)
+        return std::nullopt;
     const auto notify = [&](std::uint64_t target) {
-        const std::uint32_t serial = ++presentEvents.serial;
+        const std::uint32_t serial = newRequest(*events, XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC);
         // Target 0 is long past, so the divisor of 1 makes the server wait for the next frame. A
         // real target needs no divisor and is met at that very frame.
         xcb_present_notify_msc(c, window, serial, target, target ? 0 : 1, 0);
@@ -645,8 +678,8 @@
     Server& s = *m_server;
     if (!presentAnswers())
         return std::nullopt;
-    xcb_special_event_t* queue = eventsFor(s.connection, s.window);
-    if (!queue)
+    PresentEvents* const events = eventsFor(s.connection, s.window);
+    if (!events)
         return std::nullopt;
     // What is copied: the area, where the widget is in view (in the picture's pixels).
     const QRect place = placeInWindow(widget, s.size);
@@ -654,7 +687,7 @@
     const xcb_xfixes_region_t region = xcb_generate_id(s.connection);
     xcb_xfixes_create_region(s.connection, region, static_cast<std::uint32_t>(rects.size()),
                              rects.data());
-    const std::uint32_t serial = ++presentEvents.serial;
+    const std::uint32_t serial = newRequest(*events, XCB_PRESENT_COMPLETE_KIND_PIXMAP);
     // The checked form keeps an error for Taken to collect; otherwise it would arrive among the
     // ordinary events and be dropped there. The region is passed as the part to update, in the
     // pixmap's coordinates.
@@ -693,17 +726,19 @@
 }
 
 // Gives the count from which a target for PresentOn can be reckoned: with frame 5000 now, 5003 is
-// three frames on. Asking for another window than the last one drops the completions still
-// waiting.
+// three frames on. Up to kKeptWindows windows can be asked in turn without losing completions
+// still due for one another.
 std::optional<ServerPicture::Presented> ServerPicture::CurrentFrame(const QWidget& widget) {
     xcb_connection_t* c = presentingConnection();
     if (!c || !presentAnswers())
         return std::nullopt;
     const auto window = static_cast<xcb_window_t>(widget.window()->winId());
-    eventsFor(c, window);
+    PresentEvents* const events = eventsFor(c, window);
+    if (!events)
+        return std::nullopt;
     // No divisor and a frame already past: the server answers at once with
     // the frame it is at.
-    const std::uint32_t serial = ++presentEvents.serial;
+    const std::uint32_t serial = newRequest(*events, XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC);
     xcb_present_notify_msc(c, window, serial, 0, 0, 0);
     const auto done = awaitCompletion(serial, XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC,
                                       std::chrono::steady_clock::now() + std::chrono::seconds(1));
